The important information window shows a long help text, and the only way to find something in it is to scroll and read. Please make the text searchable from the keyboard. Ctrl+F should open a search bar under the text, typing should jump to the first match, Enter or F3 should go to the next one and Shift+F3 to the previous one, wrapping around at the ends. If there is no match, the window should say so. Esc in the search bar should close only the bar. Matches must stay clearly highlighted while the user types, so a selection keeps its active colours without focus too. Until a search key is pressed, the window should open looking as it does now.

The constructor builds a single read-only QPlainTextEdit, Memo1, fills it from szoveg() and puts it into a layout with zero margins. Nothing else is in the window, and no shortcut is set up. QPlainTextEdit has a find() function, but it offers no user interface for it. Pressing Ctrl+F today therefore does nothing, and a reader who wants one particular word has to scroll for it.

I put a search bar into the same vertical layout, below the editor, and keep it hidden until a search key is pressed. A hidden widget takes no space in a QVBoxLayout, so Memo1 still fills the whole window when it opens. Memo1 is also still created first, so it should keep the initial focus, and the arrow keys should scroll the text as before. A separate search dialog would be the other option, but this window is opened with exec(), and a second window on top of a modal one would be clumsy and could cover the match.

The class declaration has Memo1 as its only data member, and I want to leave it alone. The bar, the field and the message label are therefore local pointers in the constructor, owned by the dialog through their parents and captured by the lambdas that need them. The search itself needs no state of the dialog, so it becomes a static function, keres(), which receives the editor, the word and the direction.

find() searches from the current cursor and returns false at the end of the document, without wrapping. For a short help text a reader expects the search to continue from the other end. keres() therefore tries once from the cursor, then moves to the start, or to the end for a backward search, and tries once more. If the second attempt also fails, it restores the old cursor, so a mistyped word does not leave the reader at the far end of the text.

Suppose the word "mappa" stands at positions 100 and 300 only, and the cursor is at 0. Today no key gets the reader there. With the search bar, typing the word selects 100 to 105, Enter selects 300 to 305, and a second Enter finds nothing further and wraps to 100 to 105. Shift+F3 from there finds nothing before 100, moves to the end and selects 300 to 305.

Searching while typing needs some care. After "map" is selected, typing the next "p" must not start from the end of that selection, because the match being typed would be skipped. The textChanged handler therefore collapses the cursor to selectionStart() before it calls keres(), so the current match simply grows while it still fits. Emptying the field leaves no selection and hides the message. For a word that the text does not contain, the selection disappears and the label "Nincs találat" appears beside the field.

The keys have to fit the dialog's own behaviour. Enter in the field arrives as returnPressed and steps forward, and since I add no push button, there is no default button for it to trigger. Esc normally closes a QDialog, so the bar gets its own Esc shortcut, limited to the bar and its children. It hides the bar and returns the focus to Memo1, after which Esc closes the window as usual. F3 and Shift+F3 work from the text as well. If nothing has been typed yet, they open the bar, and if the bar was closed, they show it again so that a "Nincs találat" message can be seen.

While the focus is in the search field, the editor draws its selection with the inactive palette group, which is pale in some styles. A match that can hardly be seen would defeat the purpose, so I copy the active Highlight and HighlightedText brushes into the inactive group of Memo1. The visible side effect is that text selected with the mouse also keeps its strong colour when the window loses the focus, which is harmless here.

find() without flags ignores case, which suits a help text where the same word may appear in capitals in a heading. I do not add a case option or whole-word matching, because neither would help much in a text of this size. The comment that calls the editor the only child of the window becomes false, so it has to be corrected, and the description at the top should mention the search.

A test can construct the dialog without exec() and check that the bar is hidden at first. It can then set the text of the field, found by its object name, and check that the selected text of Memo1 equals the word when case is ignored. It should also pin down that repeated Enter comes back to the first match, that an unknown word shows the message and leaves no selection, and that Esc in the field hides the bar while the dialog stays open.

@@ -3,14 +3,23 @@
  * window; FontosInformaciok opens the window modally and waits for it to close. The text comes
  * from the static szoveg(), so it can be read without creating the window. Its underlines and
  * indents are made of spaces, so they line up only in the fixed-width font the constructor sets.
+ * Ctrl+F opens a search bar under the editor; Enter or F3 steps to the next match, Shift+F3 to the
+ * previous one, and Esc in the bar closes it.
  */
 #include "Tfrm_Readme.h"
 #include "Admin.h"
 #include "Kozepre.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // QStringLiteral builds the string at compile time, so each call returns the same text without any
@@ -82,6 +91,20 @@
         "  A Súgó menü \"Levélküldés Pelikornak\" pontjával levelet is írhat.\n");
 }
 
+// Selects the next match of mit in the given direction, going on from the other end of the text
+// when there is none left. Without any match the cursor stays where it was and the result is false.
+static bool keres(QPlainTextEdit *memo, const QString &mit, QTextDocument::FindFlags irany)
+{
+    if (memo->find(mit, irany))
+        return true;
+    const QTextCursor regi = memo->textCursor();
+    memo->moveCursor(irany.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    if (memo->find(mit, irany))
+        return true;
+    memo->setTextCursor(regi);
+    return false;
+}
+
 Tfrm_Readme::Tfrm_Readme(QWidget *szulo)
     : QDialog(szulo, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint)
 {
@@ -89,7 +112,7 @@
     setObjectName("Tfrm_Readme");
     resize(552, 399);
     auto *lay = new QVBoxLayout(this);
-    // With zero margins the editor is the only child and fills the whole window.
+    // With zero margins the editor fills the whole window while the search bar is hidden.
     lay->setContentsMargins(0, 0, 0, 0);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
@@ -105,7 +128,60 @@
     f.setPointSize(9);
     Memo1->setFont(f);
     Memo1->setPlainText(szoveg());
+    // The focus is in the search field during a search, so the match is drawn with the inactive
+    // colours; these are pale in some styles, hence the active ones are used for both.
+    QPalette pal = Memo1->palette();
+    for (auto szerep : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setBrush(QPalette::Inactive, szerep, pal.brush(QPalette::Active, szerep));
+    Memo1->setPalette(pal);
     lay->addWidget(Memo1);
+
+    auto *sav = new QWidget(this);
+    sav->setObjectName("KeresoSav");
+    auto *mezo = new QLineEdit(sav);
+    mezo->setObjectName("KeresoMezo");
+    auto *uzenet = new QLabel("Nincs találat", sav);
+    uzenet->setObjectName("KeresoUzenet");
+    uzenet->hide();
+    auto *savLay = new QHBoxLayout(sav);
+    savLay->addWidget(new QLabel("Keresés:", sav));
+    savLay->addWidget(mezo);
+    savLay->addWidget(uzenet);
+    sav->hide();
+    lay->addWidget(sav);
+
+    auto megnyit = [sav, mezo] {
+        sav->show();
+        mezo->setFocus();
+        mezo->selectAll();
+    };
+    auto leptet = [this, sav, mezo, uzenet, megnyit](QTextDocument::FindFlags irany) {
+        if (mezo->text().isEmpty()) {
+            megnyit();
+            return;
+        }
+        sav->show();
+        uzenet->setVisible(!keres(Memo1, mezo->text(), irany));
+    };
+    // Typing searches from the start of the current match, so a longer word can extend it.
+    connect(mezo, &QLineEdit::textChanged, this, [this, uzenet](const QString &mit) {
+        QTextCursor c = Memo1->textCursor();
+        c.setPosition(c.selectionStart());
+        Memo1->setTextCursor(c);
+        uzenet->setVisible(!mit.isEmpty() && !keres(Memo1, mit, {}));
+    });
+    connect(mezo, &QLineEdit::returnPressed, this, [leptet] { leptet({}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, megnyit);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [leptet] { leptet({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [leptet] { leptet(QTextDocument::FindBackward); });
+    // Only inside the bar: elsewhere Esc still closes the window.
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), sav);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, this, [this, sav] {
+        Memo1->setFocus();
+        sav->hide();
+    });
     // Centring comes after resize() so that it uses the final window size.
     kepernyoKozepre(this);
 }
